Opening a second book with the same extension while the first is still open overwrites the first document. Both callers then hold the same handle, and the first document can no longer be closed. If the second open fails, the first document is lost as well.

Several documents of one driver should stay open side by side, each with its own handle, while the 16-slot table has room. Without room, the open answers null and disturbs nothing. A driver that returns the same document again keeps one handle. The driver stays available until its last document closes, and unregistering it closes its documents.

The trouble sits in `docdrv_open`. It finds the first slot registered under the path's extension and assigns the result of the driver's `open` straight to `slot->doc`, without looking at what `slot->doc` already holds. The slot pointer is also the handle that callers keep, so a second open with the same extension changes the document underneath the first caller. The comment above `g_slots` admits the limit by telling clients to close one document before opening another, but nothing in the code enforces that.

Suppose `docdrv_init` has run, the text driver sits in the first slot, and a client opens `a:\book\x.txt` and then `a:\book\y.txt`. Under the present lines the first call stores document X in that slot and returns its address. The second call stores document Y in the same slot and returns the same address. Closing either handle closes Y and empties the slot. Closing the other one finds no `close` operation and answers 0, so X is never closed and no error tells anyone.

The failing case is worse, because the client has done nothing odd beyond trying a path. If `y.txt` cannot be opened, the driver answers null, and that null goes into `slot->doc`. The second caller correctly gets null, but the first caller's handle now has no document behind it. `forward` hands `slot->doc` to the driver as it is, so every later operation on the first book receives a null document.

The registry already has what is needed to fix this. A slot holds an operation table, a name and a document, and the registry rules allow the same name in more than one slot. So a further document can take another slot that carries a copy of the driver's operations and name. The handle type stays the same, `forward` needs no change, and `docdrv_close` already closes the document and empties whichever slot it is given.

I considered two simpler answers. Refusing the second open would protect the first document, but it would keep the limit that makes the interface awkward. Closing the earlier document automatically would avoid the leak, but the first caller would still be left with a handle that silently refers to another book. A separate table for extra documents is also possible. However, closing the document in the registered slot would then withdraw the driver while its other documents are still open, and repairing that needs links between the two tables.

With copies in the registry, that lifetime rule comes for free. A name can be found as long as any slot carries it, so closing one of two books leaves the driver available through the other. When the last document closes and no idle registration remains, the name is gone and the driver has to be registered again, which is exactly what happens today with a single document.

The order of steps in `docdrv_open` matters. It first finds a place through `room_for`, then calls the driver, and writes to the table after the driver has answered with a document. A full table therefore costs no opened file, and a failed open leaves every slot as it was. `room_for` prefers an idle registration of the same driver to an empty slot. For the usual first open that is the registered slot itself, so the returned handle is the same as now. It also means that a client that registers the driver again before a second open uses that registration instead of taking up a third slot.

Some drivers may keep a single document and return the same pointer from every open. The text driver needs a check here, because `txt_mark_length` takes no argument and speaks of the open document, which suggests that some of its state is shared. If two slots held one pointer, the driver would be asked to close the same document twice. `slot_holding` therefore looks for a slot of that driver that already has the returned document, and `docdrv_open` returns that slot. Such a driver behaves as it does today: the second open gives the same handle, now showing the new book.

Comparing drivers by name alone is not enough, since two different drivers may share a name. `same_driver` therefore compares the `open` function as well as the name. The name comparison also keeps empty slots out, because a registered driver that can be found has a name that is not empty.

Unregistering has to follow. `docdrv_unregister` now clears the first slot of the name, together with any document in it, and does not call the driver's `close`. With copies in the table it would also leave the driver registered through its other documents. I make it close each document that is open with that driver and then remove the registration. If the first slot held a document, closing has already emptied it, so the function answers 0 at that point. Going on to `registry_remove` would either take away a second registration or answer -3 for an unregister that succeeded. The null, too-long and unknown-name answers still come from `registry_remove`, because the lookup finds nothing in those cases.

I leave `docdrv_init` as a plain clear. Closing documents there looks tempting, but a client probably resets the virtual files and decoders in the same start-up step, and a driver's `close` could then run against tables that are already empty. The reader calls `docdrv_init` and `docdrv_open` in its own open path, so it gains nothing until it initialises once for several books. The comment in `docdrv_init` should state that condition. The shared table has another consequence: open documents use up slots, so `docdrv_register` can answer -3 with fewer than 16 drivers registered, and that deserves a comment too.

Under the new lines, the `x.txt` and `y.txt` example gives X the first slot and Y the second, provided the driver returns separate documents. Closing Y empties the second slot, X still answers, and a further `.txt` open takes the second slot again. If `y.txt` fails to open, the call returns null and the first slot still holds X.

A test should use a small driver that returns a distinct pointer for each open and counts its closes. It should check that two opens give different handles, that each close reaches the right document, that a failed open leaves the first document in place, and that a full table gives null without calling the driver. It should also check that the extension stops opening after the last close, and that `docdrv_unregister` closes both documents and answers 0. A second driver that always returns one pointer should get the same handle twice and see one close.

@@ -1,15 +1,16 @@
-// The document-driver registry: 16 slots, a driver chosen by the path's extension, the open
-// document kept in the driver's own slot, and one forwarding call per document operation. A
-// null slot answers 0 from get lines and -1 from every other operation.
+// The document-driver registry: 16 slots, a driver chosen by the path's extension, each open
+// document kept in a slot together with its driver's operations, and one forwarding call per
+// document operation. A null slot answers 0 from get lines and -1 from every other operation.
 #include "ebook/ebook_private.h"
 
 namespace {
 
-// A document lives from docdrv_open to docdrv_close inside the slot of the driver that reads it,
+// A document lives from docdrv_open to docdrv_close inside a slot of the driver that reads it,
 // and the slot pointer is what callers pass to the other operations. Those go through forward,
 // which picks the driver's function and hands it the stored document. Drivers must be registered
-// before a path with their extension can be opened. As a slot has room for one document, close it
-// before opening another with the same driver.
+// before a path with their extension can be opened. A slot has room for one document: the first
+// one goes into the slot the driver was registered in, and each further one open at the same time
+// takes another slot, which gets a copy of the driver's operations and name.
 docdrv_slot g_slots[DOCDRV_SLOTS];
 
 // Calls operation `op` of the slot's driver with its document, or answers `fail`.
@@ -21,11 +22,36 @@
     return (slot->ops.*op)(slot->doc, args...);
 }
 
+// Whether both slots belong to one driver. Different drivers may share a name, so the open
+// function has to match too.
+bool same_driver(const docdrv_slot& a, const docdrv_slot& b) {
+    return a.ops.open == b.ops.open && ebook::name_equal(a.name, b.name);
+}
+
+// Where the driver's next document goes: a slot of the driver that has no document, else the
+// first empty slot, else null.
+docdrv_slot* room_for(const docdrv_slot& driver) {
+    docdrv_slot* empty = nullptr;
+    for (docdrv_slot& slot : g_slots) {
+        if (!slot.doc && same_driver(slot, driver)) return &slot;
+        if (!empty && !slot.name[0]) empty = &slot;
+    }
+    return empty;
+}
+
+// The slot in which the driver already has `doc` open, or null.
+docdrv_slot* slot_holding(const docdrv_slot& driver, const void* doc) {
+    for (docdrv_slot& slot : g_slots)
+        if (slot.doc == doc && same_driver(slot, driver)) return &slot;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t docdrv_init(void) {
     // Clearing comes first, so drivers other than the text one have to be registered after this
-    // call.
+    // call. It also drops open documents without closing them: a client that keeps several open
+    // calls this once, before the first.
     ebook::registry_clear(g_slots);
     txt_register();
     return 0;
@@ -33,26 +59,50 @@
 
 int32_t docdrv_register(const docdrv_ops* ops, const char* name) {
     // The name is what docdrv_open compares with the path's extension, so it must have the form
-    // path_extension gives.
+    // path_extension gives. Open documents take slots of the same table, so -3 can come with
+    // fewer than DOCDRV_SLOTS drivers registered.
     return ebook::registry_add(g_slots, ops, name);
 }
 
-int32_t docdrv_unregister(const char* name) { return ebook::registry_remove(g_slots, name); }
+int32_t docdrv_unregister(const char* name) {
+    const docdrv_slot* first = ebook::registry_find(g_slots, name);
+    if (first) {
+        // The driver's open documents go with it; their slots would keep the name registered. The
+        // copy is needed because closing empties the slot that `first` points to.
+        const docdrv_slot driver = *first;
+        for (docdrv_slot& slot : g_slots)
+            if (slot.doc && same_driver(slot, driver)) docdrv_close(&slot);
+        // A first slot with a document is empty by now, and removing once more would hit another
+        // registration of the name.
+        if (driver.doc) return 0;
+    }
+    return ebook::registry_remove(g_slots, name);
+}
 
 docdrv_slot* docdrv_open(const char* path, const char* mode, const char* font_path,
                          int32_t font_size) {
-    docdrv_slot* slot = ebook::registry_find(g_slots, ebook::path_extension(path));
-    if (!slot || !slot->ops.open) return nullptr;
-    slot->doc = slot->ops.open(path, mode, font_path, font_size);
+    const docdrv_slot* driver = ebook::registry_find(g_slots, ebook::path_extension(path));
+    if (!driver || !driver->ops.open) return nullptr;
+    // Room comes first, so a full table does not open a file it cannot keep.
+    docdrv_slot* room = room_for(*driver);
+    if (!room) return nullptr;
+    void* doc = driver->ops.open(path, mode, font_path, font_size);
     // When the driver cannot open the path the caller gets null and has nothing to close; the
-    // driver stays registered for another try.
-    return slot->doc ? slot : nullptr;
+    // driver stays registered for another try, and its other documents stay open.
+    if (!doc) return nullptr;
+    // A driver with a single document answers every open with the same pointer. It keeps one
+    // handle, so that the document is closed once.
+    if (docdrv_slot* holder = slot_holding(*driver, doc)) return holder;
+    *room = *driver;
+    room->doc = doc;
+    return room;
 }
 
 int32_t docdrv_close(docdrv_slot* slot) {
     if (!slot) return -1;
     // The driver closes its document before the slot is emptied. Emptying drops the operations
-    // too, so the driver must be registered again before its next open.
+    // too: the driver can still be found while another slot carries it, but after its last one
+    // it must be registered again before its next open.
     if (slot->ops.close) slot->ops.close(slot->doc);
     *slot = docdrv_slot{};
     return 0;
